The multidisk tests read a backup of several files only from segments copied side by side. There, only the large database's content is compared after extraction, so a wrongly restored report goes unnoticed. Restores that ask for disks use just one file.

Cover a backup of a whole program folder on drive A:. Check writing, listing, member counts, testing, restoring everything, restoring one chosen file, and restoring over a file that still exists. Also check that an abort request or a second operation during a disk change does not spoil the set. The side-by-side test should compare every extracted file.

The helper `writeBackup` takes one `QByteArray`, writes it to `m_source`, queues that path and calls `add`. A test that goes through it therefore gets an archive with a single member. That suits questions about disk boundaries inside one large member, but a real backup of the program also holds reports and other databases. Members then begin in the middle of a disk, and a restore has to find each of them.

`splitSetSideBySide` does build a set of 41 members, the database plus 40 reports. Its segments lie next to each other in one folder, however, so the engine never asks for a disk while reading them. The extraction there is also narrow: it queues `memberName(m_source)` alone and compares that one file. The reports are listed and counted, but their extracted bytes are not compared with what was written.

A concrete case is the report with `i` equal to 7, which has 1000 + 97 * 7 = 1679 bytes. Under the present lines it is added, but `extract` never receives its name, so nothing appears for it under the `out` folder. If extraction returned the wrong 1679 bytes for it, those checks would still pass. Under the new lines all 41 names are queued, and a wrong report makes the comparison fail with its path in the message.

The base for all of this is a small `BackupFile` struct that holds a path and its content. An overload of `writeBackup` takes a `QVector` of them, writes and queues each file in the order given, and runs one `add`. The old signature stays and delegates with a single entry, so calls that pass a `QByteArray` get the same file, the same queue and the same result code as before.

I considered a `QMap` from path to content, which would make lookups easier. It would also sort the reports by name, so `report-with-a-long-name-10` would come before `report-with-a-long-name-2`. The split test relies on where the member headers fall, because it needs one disk that ended early. A different order could move those boundaries, so a vector that keeps the order of creation is the safer choice.

The order of listed names is a separate matter. The engine probably lists members in the order they were added, but its interface does not promise this. I therefore sort both the expected and the recorded lists before I compare them. The tests then pin down which names and sizes appear, and a harmless change of directory order does not break them.

The set for the new tests comes from `programFiles`: a database of 300000 bytes, twelve reports, and a second database of 150000 bytes. The reports have 900 + 310 * i bytes, so the largest has 4310. The first database covers disk changes inside a member, the reports share disks with their neighbours, and the second database puts a large member after the small ones. Seeded content makes each run identical.

`severalFilesAcrossDisks` checks the prompts for disks 2 and up, one `adding` event per file, and the listed names with their sizes. It also covers `fileCount`, which by its documentation returns 0 when the count cannot be read without asking for a disk. With the last disk in, the count is 14. With disk 1 in, or with the drive empty, it is 0, and none of these calls may raise a prompt. A full restore and a full `test` finish the case.

Restoring one file needs its own test, because a restore of everything cannot show that the selection works. The data rows use index 0, index 6 and index 13, which are the first database, a report and the second database. Index 6 is `report-5.rpt` with 900 + 310 * 5 = 2450 bytes. After all sources are removed, exactly the chosen path must exist again with its content. I do not pin the disk prompts here, since they depend on where the member lies and on how the engine reads the directory.

For the restore over an existing file I leave a changed `m_source` in place and remove the others. That member is the first and largest, so when the answer is `Skip` the engine still has to go on to the later members on later disks. The expected content of that one entry becomes the changed text in the skip row, and one comparison then covers all the files. I compare only whether the result is `Success`, because two result codes could describe a skipped member and this test should not decide between them.

The engine's documentation says that an abort request is not honoured while a multidisk archive is written, because the data goes straight onto the disks. A user can press Abort exactly while a disk is being changed, so the handler sets the request at each prompt during writing. The write must still succeed. The request is then withdrawn before `test` reads the set back, since reading may honour it.

A second operation can be started from the same moment, as the handler runs while `add` is still active. The documented answer is `Busy`. The handler calls `list` and `test` when disk 2 is requested, and both must return that code without listing anything. The restore into a separate folder afterwards shows that the refused calls did not disturb the files being written.

`damagedSetsGiveCodesNotCrashes` builds its two files by hand and queues both names again in each round. It uses the same helpers now, with the same contents, seeds and order, so the random damage meets the same set as before. Leaving it alone would also work, but then the file would have two ways to describe a backup of several files.

Some cases I leave out on purpose. Several different disks answered wrongly during one restore would depend on whether the engine counts wrong disks per request or per operation, and that still has to be checked before a test fixes it. The new expectations rest only on the documented engine behaviour and on results that the existing checks already require. The helpers stay in this file because only these tests need them.

@@ -5,7 +5,8 @@
  * disk-request handler inserts whichever disk the engine asks for, taking 0 to mean the last disk
  * written. Tests that play a careless user swap in their own handler and compare the recorded
  * prompts. Other tests copy the disks side by side as a split set, damage such sets at random, and
- * check which operations the engine refuses for a spanned archive.
+ * check which operations the engine refuses for a spanned archive. Most sets hold one large file;
+ * the tests built on programFiles back up a whole folder of large and small files instead.
  */
 #include "archivetesting.h"
 
@@ -29,6 +30,49 @@
 // path, and diskFile and disksUsed rely on that.
 const QString PathOnDisk = QStringLiteral("backup/PelkinBackup.zip");
 
+// One file of a backup: its path on this machine and what it holds.
+struct BackupFile
+{
+    QString path;
+    QByteArray content;
+};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Member names of files, sorted so that comparisons do not rest on the order of the directory.
+QStringList memberNames(const QVector<BackupFile>& files)
+{
+    QStringList names;
+    for (const BackupFile& file : files)
+        names << memberName(file.path);
+    return sorted(names);
+}
+
+// Removes the files from their paths; false at the first one that cannot be removed.
+bool removeFiles(const QVector<BackupFile>& files)
+{
+    for (const BackupFile& file : files) {
+        if (!QFile::remove(file.path))
+            return false;
+    }
+    return true;
+}
+
+// Path of the first file that was not restored with its content; empty when all were. folder is the
+// extract folder, empty for files restored in place.
+QString firstWrongFile(const QVector<BackupFile>& files, const QString& folder = {})
+{
+    for (const BackupFile& file : files) {
+        if (readFile(folder + QFileInfo(file.path).absoluteFilePath()) != file.content)
+            return file.path;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so each test starts with its own
@@ -46,6 +90,13 @@
     void wrongDiskWhileReading();
     void wrongDiskWhileRestoring_data();
     void wrongDiskWhileRestoring();
+    void severalFilesAcrossDisks();
+    void restoreOneOfSeveralFiles_data();
+    void restoreOneOfSeveralFiles();
+    void restoreOverAnExistingFile_data();
+    void restoreOverAnExistingFile();
+    void abortIsIgnoredWhileWriting();
+    void secondOperationDuringDiskChange();
     void fullDiskLeftInIsNeverOverwritten_data();
     void fullDiskLeftInIsNeverOverwritten();
     void clearDisks_data();
@@ -60,6 +111,12 @@
 private:
     // Writes the backup file onto the disks: the handler inserts each disk asked for.
     int writeBackup(const QByteArray& content);
+    // The same for several files, written to their paths and added together in the order given.
+    int writeBackup(const QVector<BackupFile>& files);
+    // A program folder: a large database, twelve small reports, then a second database.
+    QVector<BackupFile> programFiles() const;
+    // Names every file as a member to process.
+    void queueMembers(const QVector<BackupFile>& files);
     // Path the archive has on the given disk, built from that disk's folder and PathOnDisk.
     QString diskFile(int disk) const { return m_drive->diskFolder(disk) + QLatin1Char('/') + PathOnDisk; }
     // Highest-numbered disk whose folder holds the archive file; 0 when no disk does.
@@ -117,10 +174,35 @@
 
 int ArchiveMultidiskTest::writeBackup(const QByteArray& content)
 {
-    writeFile(m_source, content);
-    m_engine->addFileToProcess(m_source);
+    return writeBackup(QVector<BackupFile>{BackupFile{m_source, content}});
+}
+
+int ArchiveMultidiskTest::writeBackup(const QVector<BackupFile>& files)
+{
+    for (const BackupFile& file : files) {
+        writeFile(file.path, file.content);
+        m_engine->addFileToProcess(file.path);
+    }
     // Returns the engine's result code, compared against codes such as Success or DiskFull.
     return m_engine->add(ArchiveEngine::AddFiles);
+}
+
+QVector<BackupFile> ArchiveMultidiskTest::programFiles() const
+{
+    QVector<BackupFile> files;
+    files << BackupFile{m_source, mixedContent(300000, 20)};
+    for (int i = 0; i < 12; ++i) {
+        files << BackupFile{m_dir->filePath(QStringLiteral("app/reports/report-%1.rpt").arg(i)),
+                            mixedContent(900 + 310 * i, 21 + i)};
+    }
+    files << BackupFile{m_dir->filePath(QStringLiteral("app/old/Season.mdb")), mixedContent(150000, 40)};
+    return files;
+}
+
+void ArchiveMultidiskTest::queueMembers(const QVector<BackupFile>& files)
+{
+    for (const BackupFile& file : files)
+        m_engine->addFileToProcess(memberName(file.path));
 }
 
 int ArchiveMultidiskTest::disksUsed() const
@@ -205,18 +287,16 @@
 void ArchiveMultidiskTest::splitSetSideBySide()
 {
     // Many members of odd sizes, so that some headers would cross a disk boundary and start the next disk.
-    const QByteArray content = mixedContent(300000, 2);
-    writeFile(m_source, content);
-    m_engine->addFileToProcess(m_source);
-    QStringList small;
+    QVector<BackupFile> files;
+    files << BackupFile{m_source, mixedContent(300000, 2)};
     for (int i = 0; i < 40; ++i) {
-        small << m_dir->filePath(QStringLiteral("app/reports/report-with-a-long-name-%1.rpt").arg(i));
         // Report sizes run 1000, 1097, 1194 and on up to 1000 + 97 * 39 = 4783 bytes, so member
         // boundaries fall at varied offsets.
-        writeFile(small.last(), mixedContent(1000 + 97 * i, 100 + i));
-        m_engine->addFileToProcess(small.last());
-    }
-    QCOMPARE(m_engine->add(ArchiveEngine::AddFiles), int(Success));
+        files << BackupFile{
+            m_dir->filePath(QStringLiteral("app/reports/report-with-a-long-name-%1.rpt").arg(i)),
+            mixedContent(1000 + 97 * i, 100 + i)};
+    }
+    QCOMPARE(writeBackup(files), int(Success));
     const int disks = disksUsed();
     QVERIFY(disks >= 2);
     // Starting from the capacity, any disk before the last that is shorter than it lowers the
@@ -242,15 +322,16 @@
     QCOMPARE(m_engine->test(), int(Success));
     const QString out = m_dir->filePath(QStringLiteral("out"));
     m_engine->setExtractFolder(out);
-    m_engine->addFileToProcess(memberName(m_source));
+    queueMembers(files);
     QCOMPARE(m_engine->extract(0), int(Success));
-    // Extraction recreates the source's absolute path under the extract folder, so the expected
-    // file is out followed by m_source's full path.
-    QCOMPARE(readFile(out + QFileInfo(m_source).absoluteFilePath()), content);
+    // Extraction recreates each file's absolute path under the extract folder, so the expected
+    // file is out followed by the full path of the source.
+    QCOMPARE(firstWrongFile(files, out), QString());
     QVERIFY(m_log->diskPrompts.isEmpty());
     QCOMPARE(m_engine->list(), int(Success));
     // 41 members: the large source plus the 40 reports.
     QCOMPARE(m_log->listed.size(), 41);
+    QCOMPARE(sorted(m_log->listed), memberNames(files));
 
     // Cross-checks the split set with the external 7z tool. Where 7z is absent the test is
     // skipped, but only after the engine's own checks have passed.
@@ -350,6 +431,156 @@
     QCOMPARE(m_log->diskPrompts.mid(0, 4), QList<int>({1, 2, 3, 3}));
 }
 
+void ArchiveMultidiskTest::severalFilesAcrossDisks()
+{
+    const QVector<BackupFile> files = programFiles();
+    QCOMPARE(writeBackup(files), int(Success));
+    const int disks = disksUsed();
+    QVERIFY2(disks >= 3, qPrintable(QString::number(disks)));
+    QList<int> expectedPrompts;
+    for (int disk = 2; disk <= disks; ++disk)
+        expectedPrompts << disk;
+    QCOMPARE(m_log->diskPrompts, expectedPrompts);
+    QStringList expectedAdding;
+    QStringList expectedListing;
+    for (const BackupFile& file : files) {
+        const QString size = QString::number(file.content.size());
+        expectedAdding << "adding " + file.path + QLatin1Char(' ') + size;
+        expectedListing << memberName(file.path) + QLatin1Char(' ') + size;
+    }
+    QCOMPARE(sorted(m_log->eventsStartingWith("adding")), sorted(expectedAdding));
+
+    // The count comes from the end record on the last disk, and no other disk is ever asked for.
+    m_log->clear();
+    QCOMPARE(m_engine->fileCount(), int(files.size()));
+    m_drive->insert(1);
+    QCOMPARE(m_engine->fileCount(), 0);
+    m_drive->eject();
+    QCOMPARE(m_engine->fileCount(), 0);
+    QVERIFY(m_log->diskPrompts.isEmpty());
+
+    m_drive->insert(1);
+    QCOMPARE(m_engine->list(), int(Success));
+    QStringList listing;
+    for (int i = 0; i < m_log->listed.size(); ++i)
+        listing << m_log->listed[i] + QLatin1Char(' ') + QString::number(m_log->listedSizes[i]);
+    QCOMPARE(sorted(listing), sorted(expectedListing));
+
+    QVERIFY(removeFiles(files));
+    m_log->clear();
+    queueMembers(files);
+    QCOMPARE(m_engine->extract(0), int(Success));
+    QCOMPARE(firstWrongFile(files), QString());
+    QCOMPARE(m_log->eventsStartingWith("extracting").size(), files.size());
+
+    m_log->clear();
+    QCOMPARE(m_engine->test(), int(Success));
+    QCOMPARE(m_log->eventsStartingWith("testing").size(), files.size());
+}
+
+void ArchiveMultidiskTest::restoreOneOfSeveralFiles_data()
+{
+    QTest::addColumn<int>("index"); // position of the wanted file in programFiles
+    QTest::newRow("the first, over several disks") << 0;
+    QTest::newRow("a small one in the middle") << 6;
+    QTest::newRow("the last") << 13;
+}
+
+void ArchiveMultidiskTest::restoreOneOfSeveralFiles()
+{
+    QFETCH(int, index);
+    const QVector<BackupFile> files = programFiles();
+    QVERIFY(index < files.size());
+    QCOMPARE(writeBackup(files), int(Success));
+    QVERIFY(removeFiles(files));
+    m_log->clear();
+    m_engine->addFileToProcess(memberName(files[index].path));
+    QCOMPARE(m_engine->extract(0), int(Success));
+    QCOMPARE(m_log->eventsStartingWith("extracting").size(), 1);
+    // Only the file asked for is back.
+    QStringList restored;
+    for (const BackupFile& file : files) {
+        if (QFileInfo::exists(file.path))
+            restored << file.path;
+    }
+    QCOMPARE(restored, QStringList({files[index].path}));
+    QCOMPARE(readFile(files[index].path), files[index].content);
+}
+
+void ArchiveMultidiskTest::restoreOverAnExistingFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void ArchiveMultidiskTest::restoreOverAnExistingFile()
+{
+    QFETCH(bool, replace);
+    QVector<BackupFile> files = programFiles();
+    QCOMPARE(writeBackup(files), int(Success));
+    QVERIFY(removeFiles(files));
+    // The first member covers several disks, so leaving it alone means going on at a later disk.
+    const QByteArray changed("changed after the backup");
+    writeFile(files.first().path, changed);
+    m_log->clear();
+    m_log->onReplace = [replace](const QString&, ReplaceAnswer* answer) {
+        *answer = replace ? ReplaceAnswer::Replace : ReplaceAnswer::Skip;
+    };
+    queueMembers(files);
+    QCOMPARE(m_engine->extract(0) == Success, replace);
+    QCOMPARE(m_log->replaceQuestions.size(), 1);
+    // Whatever the answer, all the other files are restored.
+    if (!replace)
+        files.first().content = changed;
+    QCOMPARE(firstWrongFile(files), QString());
+}
+
+void ArchiveMultidiskTest::abortIsIgnoredWhileWriting()
+{
+    const QVector<BackupFile> files = programFiles();
+    // A multidisk archive goes straight onto the disks, so stopping halfway would leave a broken set.
+    bool writing = true;
+    m_log->onNewDisk = [&](int disk) {
+        if (writing)
+            m_engine->setAbortRequested(true);
+        m_drive->insert(disk == 0 ? disksUsed() : disk);
+    };
+    QCOMPARE(writeBackup(files), int(Success));
+    QVERIFY(!m_log->diskPrompts.isEmpty()); // the abort was requested at least once
+    writing = false;
+    // Reading may honour the request, so it is withdrawn first.
+    m_engine->setAbortRequested(false);
+    m_log->clear();
+    QCOMPARE(m_engine->test(), int(Success));
+    QCOMPARE(m_log->eventsStartingWith("testing").size(), files.size());
+}
+
+void ArchiveMultidiskTest::secondOperationDuringDiskChange()
+{
+    const QVector<BackupFile> files = programFiles();
+    QList<int> answers;
+    m_log->onNewDisk = [&](int disk) {
+        // Only writing asks for disk 2 before answers is filled.
+        if (disk == 2 && answers.isEmpty()) {
+            answers << m_engine->list();
+            answers << m_engine->test();
+        }
+        m_drive->insert(disk == 0 ? disksUsed() : disk);
+    };
+    QCOMPARE(writeBackup(files), int(Success));
+    QCOMPARE(answers, QList<int>({Busy, Busy}));
+    QVERIFY(m_log->listed.isEmpty());
+    QVERIFY(!m_engine->isBusy());
+
+    // The refused calls did no harm to the set being written.
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    m_engine->setExtractFolder(out);
+    queueMembers(files);
+    QCOMPARE(m_engine->extract(0), int(Success));
+    QCOMPARE(firstWrongFile(files, out), QString());
+}
+
 void ArchiveMultidiskTest::fullDiskLeftInIsNeverOverwritten_data()
 {
     QTest::addColumn<bool>("clearDisks");
@@ -528,12 +759,10 @@
 
 void ArchiveMultidiskTest::damagedSetsGiveCodesNotCrashes()
 {
-    writeFile(m_source, mixedContent(250000, 11));
-    m_engine->addFileToProcess(m_source);
-    const QString other = m_dir->filePath(QStringLiteral("app/other.txt"));
-    writeFile(other, mixedContent(5000, 12));
-    m_engine->addFileToProcess(other);
-    QCOMPARE(m_engine->add(ArchiveEngine::AddFiles), int(Success));
+    QVector<BackupFile> files;
+    files << BackupFile{m_source, mixedContent(250000, 11)};
+    files << BackupFile{m_dir->filePath(QStringLiteral("app/other.txt")), mixedContent(5000, 12)};
+    QCOMPARE(writeBackup(files), int(Success));
     const int disks = disksUsed();
     // Intact copy of each disk; every round starts again from these bytes.
     QVector<QByteArray> sound;
@@ -579,8 +808,7 @@
             writeFile(segment(d), damaged[d - 1]);
         QVERIFY(known.contains(m_engine->list()));
         QVERIFY(known.contains(m_engine->test()));
-        m_engine->addFileToProcess(memberName(m_source));
-        m_engine->addFileToProcess(memberName(other));
+        queueMembers(files);
         const int extracted = m_engine->extract(0);
         QVERIFY2(known.contains(extracted), qPrintable(QString::number(extracted)));
     }
